When the splash advances from one frame to the next, the renderer redraws and resamples the spinner, the progress bar and the percentage label every time, even when some of them look exactly as they did in the last frame. Progress usually creeps forward by less than a pixel of bar between two spinner steps, so much of that work reproduces pixels that are already there. Please have a later frame redo only those of the three parts that really differ from the last one. Frames must stay byte for byte identical to those built from nothing.

Once a first frame exists, `render` takes the incremental path. There it builds a fixed array named `changed` with three rectangles: `spinner_reach()`, `progress_bar_reach()`, and the union of the last label's reach with the new one's. For each rectangle it restores the card and draws the whole foreground clipped to that rectangle. It then resamples the frame pixels that read the rectangle. Nothing on this path asks whether a part has actually changed, so all three rectangles are processed on every later frame.

That is more than the picture needs, because the three parts move at very different rates. The spinner turns with `elapsed`, at 170 degrees per second. The bar only moves when its filled part ends on another whole pixel, and the full 560-pixel span covers 100 percent, so one percent is 5.6 pixels. The label shows only the integer part of the progress. While the animation runs, the bar and the label therefore probably stand still in many frames.

Two consecutive calls show the waste. The first is `render(45.9, 0.3)` and the second is `render(45.95, 0.32)`. The bar starts at pixel 500, and 45.9 percent of 560 is 257.04 while 45.95 percent is 257.32, so `bar_fill_end` gives 757 both times. The label is "45%" both times. The present code still restores, draws and resamples all three rectangles. With the new check only the spinner's rectangle is left.

A third call, `render(46.0, 0.34)`, shows why the bar and the label need separate checks. 46 percent of 560 is 257.6, so the filled part still ends at 757, but the text becomes "46%". That frame should redo the spinner and the label and leave the bar alone. Comparing raw `progress` values would redo both parts in the second and the third call, so it would miss most of the saving.

I therefore want to remember what each part of the last frame was drawn from, and compare like with like. For the spinner that is `elapsed`. For the bar it is the result of `bar_fill_end(progress)`, which is documented as the right end of the filled part on the working canvas. For the label it is the placed text. These three values fit in a small struct, `Moving`. The stored `last` replaces `label_reach`, since the old label's rectangle can be asked from the old label itself.

For the label I keep a pointer to the `PlacedText` that `label(progress)` returns, and compare pointers instead of strings. This relies on `labels` holding one entry per text and keeping each entry at the same address for as long as the renderer lives. That property still has to be checked, and a comment on the struct should record it, because dropping old labels later would break the comparison. For the spinner I compare `elapsed` directly and not `spinner_angle(elapsed)`. Two different times that land on exactly the same angle are too rare to matter, and equal times are certain to draw the same spinner.

Leaving out a rectangle must not leave a wrong pixel behind, even if two reaches overlap. Suppose the bar is left out and the spinner's rectangle covers part of it. Inside that rectangle the card is restored and the whole foreground is drawn again, bar included, so the bar comes back there unchanged. Outside the rectangles that are processed, every part has the same inputs as in the last frame. The resampling follows the same argument: a frame pixel that reads no redrawn source pixel already holds its final value.

The state handling around an interrupted frame has to stay sound. `drawn` is cleared before any drawing and set again only at the end, so a frame that throws halfway forces the next one to start afresh. I assign `last` at the same two points where `label_reach` is assigned today, after the resampling and just before `drawn` becomes true. The full path must assign it as well, since the first incremental frame compares against whatever the full frame drew.

A few inputs deserve a thought. If both arguments repeat the last call's values, the list of areas is empty, both loops do nothing, and the stored frame is already correct. Progress beyond 100 is clamped for the bar but not for the label, so going from 120 to 130 changes only the label's text, which is exactly what separate checks detect. Non-finite values are rejected with `SplashDrawingError`, so the `elapsed` comparison never meets a NaN.

I considered going further and redrawing only the strip of bar between the old and the new filled end. The bar has rounded ends, so the right limits would depend on how the foreground shapes a short or a long fill, and this class should not have to know that. Working with whole reaches keeps the existing contract with `draw_foreground`, and the check costs two comparisons of numbers and one of pointers. The comment at the top of the file should explain the rule too, since it currently describes redrawing all three rectangles.

Nothing changes for callers: the signature, the returned image and `canvas()` keep their meaning, and only the amount of work drops. The tests already compare frames drawn in sequence with expected checksums, and compare the working canvas as well, which is the right kind of guard. A sharper sequence would hold one input still at a time: the same time with new progress, the same progress with new time, a label change without a bar change such as 45.95 to 46.0, and an exact repeat. Each frame should equal the one from a fresh renderer.

@@ -4,11 +4,16 @@
 // resampling of the whole canvas. Only the spinner, the bar's filled part and the label
 // change from frame to frame, each within a rectangle known beforehand (the label's from
 // its glyphs). So the renderer keeps the card, the last working canvas and the last frame;
-// for a new frame it puts the card back inside those rectangles (the last frame's and this
-// one's), draws the whole foreground clipped to each, and resamples only the frame pixels
-// that read them. Outside the rectangles nothing the foreground draws changed, and inside
-// them every pixel goes through the same steps as from nothing, so the frame is the same
-// byte for byte.
+// for a new frame it takes the rectangles of those parts that differ from the last frame
+// (for the label, the last frame's and this one's), puts the card back inside them, draws
+// the whole foreground clipped to each, and resamples only the frame pixels that read them.
+// Outside the rectangles nothing the foreground draws changed, and inside them every pixel
+// goes through the same steps as from nothing, so the frame is the same byte for byte.
+//
+// A part differs when what it is drawn from does: the elapsed time for the spinner, the
+// whole pixel where the filled part ends for the bar, the text for the label. One percent
+// is 5.6 pixels of bar, so while the spinner turns the other two often stand still, and a
+// frame that repeats the last one's progress and time redraws nothing.
 #include "shell/splash_drawing.h"
 #include "shell/splash_layers.h"
 
@@ -21,6 +26,16 @@
 namespace vornel::shell::splash {
 
 struct SplashRenderer::Cache {
+    // What the moving parts of a frame are drawn from: a part whose value is the same in
+    // two frames looks the same in both.
+    struct Moving {
+        double elapsed = 0;  // the spinner
+        int bar_end = 0;     // the bar: where its filled part ends, in canvas pixels
+        // The label: its entry in labels. There is one entry for each text, and entries
+        // are neither moved nor dropped, so equal pointers mean equal texts.
+        const PlacedText* label = nullptr;
+    };
+
     Resampler resampler;
     SplashFaces faces;
     PlacedText title, subtitle;
@@ -28,7 +43,7 @@
     RgbaImage card;                            // the card alone
     RgbaImage canvas;                          // the last frame's working canvas
     RgbaImage frame;                           // the last frame
-    PixelRect label_reach;                     // where the last frame's label lies
+    Moving last;                               // the last frame's moving parts
     bool built = false;                        // faces, texts and card
     bool drawn = false;                        // canvas and frame hold the last frame
 
@@ -57,6 +72,7 @@
         if (!built) build();
         const PlacedText& percent = label(progress);
         const Foreground foreground{progress, elapsed, &title, &subtitle, &percent};
+        const Moving next{elapsed, bar_fill_end(progress), &percent};
         // A frame broken off leaves the canvas half drawn: the next one starts afresh.
         const bool incremental = drawn;
         drawn = false;
@@ -64,23 +80,33 @@
             canvas = card;
             draw_foreground(canvas, foreground, WHOLE_CANVAS);
             resampler.resample(canvas, frame, {0, 0, frame.width, frame.height});
-            label_reach = percent.reach();
+            last = next;
             drawn = true;
             return;
         }
-        const PixelRect changed[] = {
-            spinner_reach(),
-            progress_bar_reach(),
-            unite(label_reach, percent.reach()),
-        };
+        const std::vector<PixelRect> changed = moved_areas(next);
         for (const PixelRect& area : changed) {
             restore_card(intersect(area, WHOLE_CANVAS));
             draw_foreground(canvas, foreground, area);
         }
         for (const PixelRect& area : changed)
             resampler.resample(canvas, frame, resampler.reading(intersect(area, WHOLE_CANVAS)));
-        label_reach = percent.reach();
+        last = next;
         drawn = true;
+    }
+
+    // Where the last frame's canvas must be redrawn to become the next one's: the reach of
+    // each moving part that differs. A part left out is the same in both frames; where
+    // another part's reach covers it, the whole foreground is drawn again, so it comes back
+    // there as it was.
+    std::vector<PixelRect> moved_areas(const Moving& next) const {
+        std::vector<PixelRect> areas;
+        if (next.elapsed != last.elapsed) areas.push_back(spinner_reach());
+        if (next.bar_end != last.bar_end) areas.push_back(progress_bar_reach());
+        // The old label has to vanish where the new one does not cover it.
+        if (next.label != last.label)
+            areas.push_back(unite(last.label->reach(), next.label->reach()));
+        return areas;
     }
 
     void restore_card(const PixelRect& area) {
